The event table's check on user list requests only tells whether a row asked for the user list, not how often. A row that expects a request therefore passes even when the room asks twice, although the test's closing step for stream 6101 insists on exactly one. A table row that expects a request should fail on duplicates too, and the failure should show the number logged.

`Logged` moves newly captured lines into `m_log` and returns true at the first line that contains the text. At the end of each row, `Run` compares that bool with `wantQuery`, which is true when the row's `logLine` contains "Query Info". The comparison catches a request that is missing or unexpected, but two requests look the same as one. A duplicate is a plausible fault, because a repeated request costs a web call and need not change the commands or the model, so the row's other checks would probably not notice it.

The closing step for stream 6101 already cares about the number. It loops over `m_log` itself and expects 1, and its comment warns that a `Logged` call has to come first to fill `m_log`. I want that ability in the fixture, so I add `CountLogged`, which drains the capture and counts matching lines, and let `Logged` return whether the count is above zero. The existing callers of `Logged` keep their meaning, and the closing step becomes a single `CountLogged` expectation that no longer depends on an earlier call. Copying the loop into `Run` would also work, but it would leave two copies and the same ordering trap. The cost is that `Logged` now scans all of `m_log` instead of stopping at the first match, which is negligible for one row's log lines.

Take a row whose `logLine` contains "Query Info", with two such lines logged. Today `Logged("Query Info")` is true, `wantQuery` is true, and the row passes. With the count, the actual value is 2 and `wantQueries` is 1, so the row fails and gtest prints both numbers. With one line logged, both versions pass. For a row without that text, `wantQueries` is 0: one stray request fails it today as true against false, and then fails it as 1 against 0.

I considered giving each row its own expected number. A number is only useful once some row needs a value other than 0 or 1, and every row would then have another field to explain. Deriving 1 or 0 from `logLine` keeps the tables as they are. If a future row posts several unknown streams, the expectation will have to become explicit; until then the comment in `Run` states that such a row stands for one request.

The count covers lines taken since `m_log` was last cleared, including any that arrive between the earlier checks and this one, so a duplicate logged late in the row is still counted. One that arrives after the row's last check falls into the next row, as it does today. The 6101 step already expects a single "Query Info" line for an unknown stream, so the table's unknown-stream row should meet the same number, though that still has to be confirmed by running the suite. No new test is needed, since the stricter comparison applies to the existing rows.

@@ -99,14 +99,23 @@
     // Captured lines are moved into m_log and kept there, because one call may pick up lines that
     // a later call searches for. The wait for the marker, for example, also collects the row's own
     // log line, which Run looks up afterwards.
-    bool Logged(const std::string& part)
+    // The result is the number of kept lines that hold `part`, so a line logged twice can be told
+    // from one logged once.
+    size_t CountLogged(const std::string& part)
     {
         for (const std::string& line : GLogTest::TakeCaptured())
             m_log.push_back(line);
+        size_t count = 0;
         for (const std::string& line : m_log)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    // For the checks that only ask whether the line came at all.
+    bool Logged(const std::string& part)
+    {
+        return CountLogged(part) > 0;
     }
 
     void Run(const std::vector<SEventRow>& rows)
@@ -144,9 +153,11 @@
             if (row.logLine)
                 EXPECT_TRUE(Logged(row.logLine)) << row.name << ": " << row.logLine;
             // Checked for each row, so a stream the room should know must not trigger a user list
-            // request unnoticed.
+            // request unnoticed. A row that declares a request stands for exactly one, so asking
+            // twice fails it as well.
             const bool wantQuery = row.logLine && std::string(row.logLine).find("Query Info") != std::string::npos;
-            EXPECT_EQ(Logged("Query Info"), wantQuery) << row.name << ": user list asked for";
+            const size_t wantQueries = wantQuery ? 1 : 0;
+            EXPECT_EQ(CountLogged("Query Info"), wantQueries) << row.name << ": number of user list requests";
         }
     }
 
@@ -333,11 +344,7 @@
     PostUser(kRtcMsgUserJoined, 6101);
     EXPECT_TRUE(vanetest::WaitUntil([&] { return m_tap->Count("cmd 70 2002") == 1; }, kWaitMs)) << m_tap->All();
     EXPECT_TRUE(Logged("--Rtcuser (rtcuid=6101): found (uid=2002)"));
-    size_t queries = 0;
-    // Counts in m_log, which the Logged call above has just filled; the order of the two matters.
-    for (const std::string& line : m_log)
-        queries += line.find("Query Info") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(queries, 1u);
+    EXPECT_EQ(CountLogged("Query Info"), 1u);
 }
 
 // The same events as seen by student 2001. Stream 5002 shows the difference best: its leaving
